The start-up tests never start the program with "Apellido 2" or "Grupo" as the ordering setting, and the two-contact book has neither field filled in. Check that each of the four ordering settings takes effect and sorts the book at start, so a broken one gets noticed.

The book that `LibroDeDos` writes holds Zoe Abad and Ana Zamora, and both calls to `Pibe` pass only a first name and a first surname. The second surname and the group therefore stay empty, so that book cannot show whether ordering by either of them works. `TConfig` documents four values for `AlEjecutarOrdenar`: "Nombre", "Apellido 1", "Apellido 2" and "Grupo". A mistake in the last two, such as comparing the wrong field, would probably get through the start-up tests.

Two contacts can only stand in two sequences, so they cannot tell four orderings apart. I want a separate book of three contacts with all the compared fields filled in, and I leave `LibroDeDos` alone because other tests depend on its contents. The values are chosen so that each ordering gives its own sequence: "Nombre" gives Ana, Luis, Zoe; "Apellido 1" gives Zoe, Ana, Luis; "Apellido 2" gives Luis, Zoe, Ana; and "Grupo" gives Ana, Zoe, Luis. The file starts as Luis, Ana, Zoe, which matches none of them, so a book that is merely read and not sorted fails on the first case. The names are plain ASCII and no compared field has ties, so the test does not depend on accent handling or on how equal keys are placed.

One test loops over the four settings and does a full run for each. It checks `OrdenActual` as well as the names in `ListaPibes`. For example, if "Grupo" were wrongly treated as "Apellido 1", `OrdenActual` would probably differ, and the names would come out as "Zoe Ana Luis " instead of the expected "Ana Zoe Luis ". With the two-contact book, where both groups are empty, no expected sequence for "Grupo" would follow from the group at all.

`Cerrar` shuts each run down, and that shutdown writes the data files, so the next run probably reads the book in the previous ordering. This does no harm, because consecutive cases expect different sequences and each start still has to sort. `SCOPED_TRACE` names the setting when a check fails. I compare the book itself and not the visible list, because what the list's first column holds would still have to be checked.

@@ -20,6 +20,16 @@
         ListaPibes l;
         l.push_back(Pibe("Zoe", "Abad"));
         l.push_back(Pibe("Ana", "Zamora"));
+        EscribirAgenda(l);
+    }
+
+    // Each ordering puts these three in a different sequence, none the file's.
+    void LibroDeTres()
+    {
+        ListaPibes l;
+        l.push_back(Pibe("Luis", "Zamora", "Abril", "Trabajo"));
+        l.push_back(Pibe("Ana", "Mora", "Soler", "Amigos"));
+        l.push_back(Pibe("Zoe", "Abad", "Marin", "Familia"));
         EscribirAgenda(l);
     }
 };
@@ -80,6 +90,24 @@
     EXPECT_EQ(PanelDelante(), f->PanelLista);
     EXPECT_FALSE(f->TimerOnLoad->isActive());
     EXPECT_FALSE(f->PanelHagaClicAqui->isVisible());
+}
+
+TEST_F(Arranque, EachOrderingSettingSortsTheBookAtStart)
+{
+    LibroDeTres();
+    registro.existe = true;
+    struct Caso { std::string orden, nombres; };
+    for (const Caso& c : {Caso{"Nombre", "Ana Luis Zoe "}, Caso{"Apellido 1", "Zoe Ana Luis "},
+                          Caso{"Apellido 2", "Luis Zoe Ana "}, Caso{"Grupo", "Ana Zoe Luis "}}) {
+        SCOPED_TRACE(c.orden);
+        registro.valores["AlEjecutarOrdenar"] = c.orden;
+        TfrmBindelora* f = Iniciar();
+        EXPECT_EQ(f->OrdenActual, c.orden);
+        std::string nombres;
+        for (const auto& p : f->ListaPibes) nombres += p->Nombre + " ";
+        EXPECT_EQ(nombres, c.nombres);
+        Cerrar();
+    }
 }
 
 TEST_F(Arranque, SettingsAreNormalisedOrKeptAsRead)
